A depleted deposit with several visual stages gives no sign of growing back while its regrow animation plays. It stays on the stage its hits left it in, then jumps straight to the full stage when the animation ends. Please let the stages in between appear one after another, evenly spread over the animation, so that players can see how far the regrowth has come. The full stage should still appear only at the end. The length of the regrowth and the stage reported from the hit count must stay as they are.

While the regrow animation plays, nothing updates the visual stages. `RegrowSequence` raises `_regrowSequencePlaying`, restarts the animation, waits for `GetTotalDuration()` and sets `_hitCount` to 0 only after that wait. `UpdateVisualStage` picks the active stage from `VisualStageIndex()`, which goes by the hit count. The count does not move during the wait, so a refresh in the middle of it would select the same stage again. The intermediate stages already exist as objects, but only hits ever bring them up, never regrowth.

Take a deposit with four stages that is depleted and has a regrow animation of 3 seconds. Today stage 0 is active for the whole 3 seconds, and stage 3 replaces it once the count is reset. With the change there are three steps from stage 0 to stage 3, so each step takes 1 second. Stage 1 appears after about 1 second and stage 2 after about 2 seconds. Stage 3 appears when the sequence finishes, as it does now.

The obvious alternative is to lower `_hitCount` step by step during the wait and let `UpdateVisualStage` do the rest. I decide against it because the count is more than a visual value. `GetRemainingHitCount()` and `IsAvailable()` are derived from it, so a deposit that still refuses hits would report itself as available to gatherers. The stages therefore move without touching the count. As a consequence, `VisualStageIndex()` keeps answering from the hits during regrowth while the displayed stage runs ahead of it. I state this in a comment at the function, because its name alone suggests otherwise.

Another option is to split the single wait in `RegrowSequence` into one wait per stage. Each wait probably ends on the first frame at or after its time, so several waits in a row would add up their overshoot and lengthen the regrowth slightly. That would also keep the deposit closed to hits for longer. I prefer to leave the one wait for the whole duration in place and run the stage steps in a second routine, `GrowStages`, on the same owner. The small overshoot then affects only when an intermediate stage appears.

Two routines need a clear end. On a very coarse frame rate the stage routine could fall behind and show an intermediate stage after the deposit is already full. `RegrowSequence` therefore stops it right after its own wait, before the flag and the count are reset. The scheduler ignores a handle whose routine has already finished, so the usual case needs no check. The full stage is deliberately not shown by `GrowStages`, because it marks the moment when the deposit can be hit again.

Sequences can also overlap, since `RestoreFull` may be called while a regrowth is already running. A second stage routine would start again from the stage of the hit count and could keep switching stages after the first sequence has finished. I read the flag before raising it, and when it is already set I pass the full stage as the starting point, which leaves no steps to show. The first sequence's stages carry on undisturbed, and the second sequence still restarts the animation and waits as it does today.

The remaining edge cases follow from the step count. With no stages, `VisualStageIndex()` returns -1 and the number of steps is 0. With two stages, a depleted deposit has one step, which is the full stage itself, so nothing extra is shown. A partly hit deposit starts from its current stage rather than from stage 0. A duration of zero or below, which `GetTotalDuration()` can return for no loops or endless loops, ends the stage routine at once. Without a regrow animation the stage routine is not started at all.

A test should use four stages and a 3 second animation, deplete the deposit and check the active stage shortly after 1 and 2 seconds, with exactly one stage active each time. It should also check that `HitCount()` and `VisualStageIndex()` do not change until the sequence ends, and that the full stage then appears. A further case should call `RestoreFull` a second time during the animation and confirm that the displayed stage never steps back.

@@ -2,8 +2,9 @@
  * Takes a deposit through hits, depletion and regrowth. The player and farmer paths both go
  * through ReceiveHit, and only a hit it accepts goes on to the loot: physical stacks for the
  * player, single items thrown onto the stack for a farmer. Update watches the time since the first
- * hit and starts RegrowSequence, which resets the count, collider and visuals. These steps share
- * _hitCount, _regenTimestamp and _regrowSequencePlaying.
+ * hit and starts RegrowSequence, which steps through the stages while the animation plays and then
+ * resets the count, collider and visuals. These steps share _hitCount, _regenTimestamp and
+ * _regrowSequencePlaying.
  */
 #include "game/base/resources/ResourceDeposit.h"
 
@@ -24,6 +25,29 @@
 #include "game/foundation/core/GameTime.h"
 #include "game/presentation/sound/Sounds.h"
 #include "game/publisher/HalvaneManager.h"
+
+namespace {
+
+// Activates the stage at `shown` and hides the others.
+void ShowStage(const std::vector<Engine::Ref<Engine::GameObject>>& stages, int shown) {
+    for (int i = 0; i < static_cast<int>(stages.size()); ++i)
+        if (Engine::GameObject* stage = stages[i].Get()) stage->SetActive(i == shown);
+}
+
+// Shows the stages between `from` and the full one, evenly spread over `seconds`. The full stage is
+// left to the end of RegrowSequence, when the deposit takes hits again. From stage 0 of 4 over 3
+// seconds, stage 1 comes after 1 second and stage 2 after 2.
+Engine::Routine GrowStages(std::vector<Engine::Ref<Engine::GameObject>> stages, int from, float seconds) {
+    const int steps = static_cast<int>(stages.size()) - 1 - from;
+    // An animation without loops or with endless ones has no length to spread the stages over.
+    if (seconds <= 0.0f) co_return;
+    for (int i = 1; i < steps; ++i) {
+        co_await Engine::WaitForSeconds(seconds / static_cast<float>(steps));
+        ShowStage(stages, from + i);
+    }
+}
+
+}  // namespace
 
 void ResourceDeposit::RegisterFields(Engine::TypeBinding<ResourceDeposit>& b) {
     b.Field("data", &ResourceDeposit::data)
@@ -117,6 +141,8 @@
     onResourceDepleted.Invoke();
 }
 
+// Goes by the hit count alone. During regrowth the count still stands, so the stage on display can
+// be ahead of this one until the sequence ends.
 int ResourceDeposit::VisualStageIndex() const {
     const int n = static_cast<int>(visualStages.size());
     if (n == 0) return -1;
@@ -132,9 +158,7 @@
 }
 
 void ResourceDeposit::UpdateVisualStage() {
-    const int shown = VisualStageIndex();
-    for (int i = 0; i < static_cast<int>(visualStages.size()); ++i)
-        if (visualStages[i]) visualStages[i]->SetActive(i == shown);
+    ShowStage(visualStages, VisualStageIndex());
 }
 
 void ResourceDeposit::SpawnPhysicalLoot(Engine::Transform* flyTarget) {
@@ -176,6 +200,7 @@
 }
 
 Engine::Routine ResourceDeposit::RegrowSequence() {
+    const bool alreadyPlaying = _regrowSequencePlaying;
     // Raised before the wait, because Update and ReceiveHit both rely on it while the animation
     // plays.
     _regrowSequencePlaying = true;
@@ -183,7 +208,16 @@
         // Restart enables it like the first time: an animation still enabled from the last regrowth
         // would otherwise rest at its end.
         anim->Restart();
-        co_await Engine::WaitForSeconds(anim->GetTotalDuration());
+        const float seconds = anim->GetTotalDuration();
+        // RestoreFull can overlap a running sequence. Starting at the full stage leaves no steps, so
+        // only the first sequence moves the stages.
+        const int full = static_cast<int>(visualStages.size()) - 1;
+        const int from = alreadyPlaying ? full : VisualStageIndex();
+        const Engine::Coroutine growth =
+            Engine::StartCoroutine(*this, GrowStages(visualStages, from, seconds));
+        co_await Engine::WaitForSeconds(seconds);
+        // On long frames the stages can lag behind; none may appear once the deposit is full.
+        Engine::StopCoroutine(*this, growth);
     }
     _regrowSequencePlaying = false;
     _hitCount = 0;
